The usual programming voltage of an EPROM is reported with ".5" whenever its data sheet value is not a whole number of volts, so a sheet that asks for 12.75 V is described as 12.5 V. Report the voltage that the sheet states, down to the millivolt and without trailing zeros. People set up programming by this text, so it must not name a wrong voltage. Whole and half volts should read as they do now.

For an EPROM, `usualVoltage` divides `usualVppMillivolts` by 1000 to get `volts`, then reduces the remainder to one flag, `isHalf`, which is true for any remainder other than zero. The flag chooses between ".5 V" and " V". The size of the remainder is lost there, although the sheet stores it exactly. 12500 gives "12.5 V" and 21000 gives "21 V", both correct, but 12750 also gives "12.5 V", and so does 12250. The result looks like a precise figure, so a reader has no hint that it is wrong.

The field is an integer count of millivolts, so a row with a quarter volt is perfectly legal and nothing warns whoever adds one. Whether any present row has such a value still has to be checked in the table, but the text should follow the data either way. Both the window's device card and the command-line catalogue take their text from this function, so correcting it here is enough for both.

I put the formatting in a file-local helper, `voltsText`, which writes the whole volts and then one decimal digit at a time until the remainder is used up. Adding a second special case for ".75" would only move the problem to the next unusual value. Going through `double` is no better: `std::to_string` would print six decimals, which then need trimming, and stream formatting brings precision settings and rounding into what is exact integer arithmetic. The digit loop needs no new include and cannot round.

The case that needs care is a zero directly after the decimal point. For 12050 the remainder is 50, and simply appending the remainder would give "12.50", which is a different voltage. The loop starts at the hundreds place of the remainder, so it writes "0", then "5", and stops with "12.05 V". For 12750 it writes "7" and "5" and gives "12.75 V". For 12500 it writes a single "5", so the text is "12.5 V" as before, and for 21000 the remainder is zero, so no decimal point appears and the text stays "21 V". The place value goes through 100, 10 and 1, and any remainder modulo 1 is zero, so the loop ends after at most three digits and never divides by zero.

The text about markings is still appended after the voltage in the same way, and an entry without an EPROM sheet still returns before the formatting is reached. Tests should pin down one device at 12.5 V and one at a whole voltage, with the markings text where the sheet has it, because those results must not move. The helper is local to the file, so the finer values can only be tested through a device whose row has one; if there is none yet, that check belongs with the first such row.

@@ -9,6 +9,26 @@
 #include "devices/data_sheets.h"
 
 namespace kestrel::devices {
+
+namespace {
+
+/// The voltage in volts, exact to the millivolt: "21 V", "12.5 V", "12.75 V". It has no more
+/// decimals than it needs, and no point when the volts are whole.
+std::string voltsText(std::int32_t millivolts) {
+  constexpr std::int32_t kMillivolts = 1000;
+  std::string text = std::to_string(millivolts / kMillivolts);
+  std::int32_t rest = millivolts % kMillivolts;
+  if (rest != 0) text += '.';
+  // One decimal a round, from the tenths on. A zero before the last decimal is written too, so
+  // 12050 mV gives "12.05 V".
+  for (std::int32_t place = kMillivolts / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text + " V";
+}
+
+}  // namespace
 
 std::string_view kindOf(const Family& family) {
   switch (family.kind) {
@@ -79,12 +99,8 @@
   }
   const auto* const eprom = std::get_if<EpromSheet>(&sheet->part);
   if (eprom == nullptr) return {};
-  constexpr int kMillivolts = 1000;
-  const int volts = eprom->usualVppMillivolts / kMillivolts;
-  // 12500 mV gives volts 12 with a remainder, so "12.5 V". 21000 mV gives "21 V". Any remainder is
-  // written as ".5".
-  const bool isHalf = eprom->usualVppMillivolts % kMillivolts != 0;
-  std::string text = std::to_string(volts) + (isHalf ? ".5 V" : " V");
+  // The voltage is given as the sheet states it, not rounded to half volts.
+  std::string text = voltsText(eprom->usualVppMillivolts);
   // The markings are added in parentheses only when the sheet lists some.
   if (sheet->markings.empty()) return text;
   return text + "; the marking on the chip decides (" + std::string(sheet->markings) + ")";
